The dialog text tests look at a small, hand-picked set of controls. Radio buttons and tool buttons are never tried, and in the Chinese pass several controls are not checked before English overwrites them. A dialog that picked up another dialog's text, or lost one of its own, could go unnoticed. We want each dialog in the test's key lists filled in both languages, with controls that have no text staying as they were. Each supported kind of text control should be covered, nested ones included. Dialogs filled after a failed language switch or after the language file is removed should be covered too.

The tests have two halves that do not quite meet. One half works on keys: `KeysOf` turns the per-dialog control lists into sets of text keys. The other half works on widgets: it puts a few controls in a dialog, calls `ApplyDialogTexts` and reads them back. The second half covers only chosen numbers, so a complete key list says little about what a dialog really shows.

The documented contract of `ApplyDialogTexts` is wider than those samples. It sets the window title and the text of each descendant that has a control number, on labels, on every kind of abstract button and on group boxes. Other widgets keep their contents, and only a key that is present with a non-empty value changes anything. I want the tests to pin that contract down without touching the program.

The control lists are the natural source for a broad test. They already say which entries each dialog looks up, which are specific to one language and which have no text. Writing a second table of expected texts for all the dialogs would duplicate the language tables and would have to be kept in step by hand. Instead I make one label per listed number, apply the texts, and compare each label with the table's own value for its key.

For that I need the control numbers of one row, and `KeysOf` produces only finished key strings. It calls `ParseControls` twice inside its loop, once for `both` and once for the list of one language. I move that choice into `ControlsOf`, which returns the union for one row, and let `KeysOf` build its keys from it. Parsing the numbers back out of the key strings would be the alternative, but it would make the test depend on the key format for no gain.

The key sets stay the same. Take a row for dialog 7 with `both` as "title, 1", `chineseOnly` as "5" and an empty `englishOnly`. Today Chinese gives the keys for the title, 1 and 5, and English gives those for the title and 1. With `ControlsOf` the two parsed sets are joined before the keys are made rather than after, so both results are identical. Any language other than `kEnglish` still takes the Chinese list.

The new dialog test creates the controls of both languages in either run. With that example row, the English run also has a label numbered 5, and it must still say "before" afterwards. If I created only the controls of the current language, a text that leaked in from the other language would have nowhere to appear. The same rule covers entries in `kWithoutText`: they get a label too, and that label has to keep its text.

Expected values come from parsing the table for the language under test, but whether a value is expected at all comes from the lists. That distinction matters. If I simply accepted an absent table entry as a reason to keep "before", a lost text would pass quietly. With the lists deciding, a missing entry makes the expected text empty while the label still says "before", so the comparison fails and names the key.

The second gap is the kind of widget. The comment on `Control` names a label, button, check box, line edit and group box. The contract also names radio buttons and tool buttons. A radio button fits the template as it is, but `QToolButton` has no constructor that takes a text and a parent, so `Control<QToolButton>` does not compile today. I give it a specialization that sets the text after construction, and I adjust the comment to say so.

To run the same checks on each kind I use a small table of names and factory functions. The return type of `Control<W>` depends on `W`, so a thin wrapper returning `QWidget*` lets all kinds share one function pointer type. `ShownText` reads the result back, because a group box has a title where labels and buttons have a text. Six copies of the same test body would be longer and would drift apart.

For dialog 521 the values are known. A tool button numbered 1005 starts as "before", shows "机器IP地址" after the Chinese pass and "Host IP:" after the English one. A control numbered 3 in the same dialog stays "before" in both passes, because 521 has no key for it. I also place a control with the repeated number 1005 in a plain widget without a number, and a control numbered 1 inside that control. This shows that neither an unnumbered container nor a text control stops the walk down the children. Applying dialog number 999, which has no texts, must leave the English texts in place.

The existing `applyDialogTexts` test checks `scan`, `address`, `plain`, `popupLabel` and `route` after the English pass, but its Chinese checks do not include them. `route` shows why that matters. If the Chinese pass gave it a wrong text, the English pass would replace that with "Route to SL/SR and SBL/SBR" and the present checks would succeed. I therefore add the Chinese checks, where `route` must read "输出至SL/SR和SBL/SBR", and check the controls that keep their text at that point as well.

I also extend that test in two small ways. The popup inside the network dialog gets a window title, since leaving a separate window alone should include its title and not just the label in it. A combo box numbered 1005 joins the line edit as a widget that holds user data, and its item must remain "choice". Both are checked after each language.

Two state changes deserve a check at dialog level. After a failed English write the present lines look up one Chinese text, and after `RemoveCurrentLanguageFile` they look up the title of 521. Users see dialogs rather than lookups, so in both places I fill a fresh dialog and expect "网络连接" as its title and "机器IP地址" on its label. The removal case would catch an implementation that rereads the file each time a dialog is filled.

The new slots go after `applyDialogTexts`, since at least one earlier slot probably relies on no language file having been written yet. Each new slot writes the language it needs before applying anything, so it does not depend on what ran before it. The cost is small: each row builds one short-lived dialog and writes a language file, which replaces the one before it.

@@ -1,5 +1,6 @@
 // The language tables, the INI reader, the current language file and ApplyDialogTexts.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -7,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 #include <iconv.h>
@@ -108,14 +111,18 @@
     {522, "1002, 1005, 1006, 1007, 1081, 1123..1126, 1132, 1199..1202, 1204..1208", "", ""},
 };
 
-// Over [begin, end), unions each dialog's shared keys with the keys of one language alone. Any
-// language other than kEnglish takes the Chinese-only list.
+// One dialog's shared entries together with the entries of one language alone. Any language other
+// than kEnglish takes the Chinese-only list.
+QSet<QString> ControlsOf(const DialogKeys& d, int language) {
+  QSet<QString> controls = ParseControls(d.both);
+  controls |= ParseControls(language == kEnglish ? d.englishOnly : d.chineseOnly);
+  return controls;
+}
+
+// Over [begin, end), unions the keys of each dialog's entries in one language.
 QSet<QString> KeysOf(const DialogKeys* begin, const DialogKeys* end, int language) {
   QSet<QString> keys;
-  for (const DialogKeys* d = begin; d != end; ++d) {
-    keys |= Keys(d->dialog, ParseControls(d->both));
-    keys |= Keys(d->dialog, ParseControls(language == kEnglish ? d->englishOnly : d->chineseOnly));
-  }
+  for (const DialogKeys* d = begin; d != end; ++d) keys |= Keys(d->dialog, ControlsOf(*d, language));
   return keys;
 }
 
@@ -157,14 +164,51 @@
   QString restore_;
 };
 
-// W must be constructible from a text and a parent, as the label, button, check box, line edit and
-// group box below are. The parent owns the widget, and SetControlId attaches the number that
-// ControlId reads back.
+// W must be constructible from a text and a parent, as the label, push button, check box, radio
+// button, line edit and group box below are; the tool button has its own version. The parent owns
+// the widget, and SetControlId attaches the number that ControlId reads back.
 template <typename W>
 W* Control(QWidget* parent, int id, const char* text) {
   auto* widget = new W(QString::fromUtf8(text), parent);
   SetControlId(widget, id);
   return widget;
+}
+
+// QToolButton has no constructor that takes a text, so the text is set afterwards.
+template <>
+QToolButton* Control<QToolButton>(QWidget* parent, int id, const char* text) {
+  auto* widget = new QToolButton(parent);
+  widget->setText(QString::fromUtf8(text));
+  SetControlId(widget, id);
+  return widget;
+}
+
+// Control with the same return type for every W, so that kTextControlKinds can point at it.
+template <typename W>
+QWidget* AnyControl(QWidget* parent, int id, const char* text) {
+  return Control<W>(parent, id, text);
+}
+
+// The kinds of widget whose text ApplyDialogTexts sets.
+struct TextControlKind {
+  const char* name;
+  QWidget* (*make)(QWidget* parent, int id, const char* text);
+};
+const TextControlKind kTextControlKinds[] = {
+    {"label", AnyControl<QLabel>},
+    {"push button", AnyControl<QPushButton>},
+    {"check box", AnyControl<QCheckBox>},
+    {"radio button", AnyControl<QRadioButton>},
+    {"tool button", AnyControl<QToolButton>},
+    {"group box", AnyControl<QGroupBox>},
+};
+
+// What a widget of one of these kinds shows: the title of a group box, the text of the others.
+QString ShownText(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+  return QString();
 }
 
 }  // namespace
@@ -189,6 +233,10 @@
   void writeMakesPrefixedTemporaryFile();
   void failedWriteKeepsPreviousFile();
   void applyDialogTexts();
+  void everyDialogGetsItsOwnTexts_data();
+  void everyDialogGetsItsOwnTexts();
+  void everyTextControlKindTakesItsText_data();
+  void everyTextControlKindTakesItsText();
 
  private:
   // The folder TMPDIR names for the whole run, so language files written by the tests land here
@@ -457,6 +505,13 @@
   RemoveCurrentLanguageFile();
   QVERIFY(!QFile::exists(second));
   QCOMPARE(LookupLanguageText(DialogTitleKey(521)), QStringLiteral("网络连接"));  // texts stay
+
+  // A dialog filled after the removal still gets its texts.
+  QDialog dialog;
+  auto* label = Control<QLabel>(&dialog, 1005, "before");
+  ApplyDialogTexts(&dialog, 521);
+  QCOMPARE(dialog.windowTitle(), QStringLiteral("网络连接"));
+  QCOMPARE(label->text(), QStringLiteral("机器IP地址"));
 }
 
 void LanguageTablesTest::failedWriteKeepsPreviousFile() {
@@ -473,6 +528,12 @@
   // they were before.
   QCOMPARE(CurrentLanguageFilePath(), path);
   QCOMPARE(LookupLanguageText(ControlTextKey(521, 1)), QStringLiteral("尝试连接"));
+  // A dialog filled after the failed switch is Chinese throughout.
+  QDialog dialog;
+  auto* label = Control<QLabel>(&dialog, 1005, "before");
+  ApplyDialogTexts(&dialog, 521);
+  QCOMPARE(dialog.windowTitle(), QStringLiteral("网络连接"));
+  QCOMPARE(label->text(), QStringLiteral("机器IP地址"));
   QCOMPARE(QDir(temp_.path()).entryList(QDir::Files), before);
 }
 
@@ -491,6 +552,11 @@
   // A child that is a window of its own is skipped, together with the controls inside it.
   auto* popup = new QDialog(&network);  // a window of its own is left alone
   auto* popupLabel = Control<QLabel>(popup, 1005, "popup");
+  popup->setWindowTitle(QStringLiteral("popup title"));
+  // A combo box holds data like the line edit does, so its number must not change its item.
+  auto* choice = new QComboBox(&network);
+  choice->addItem(QStringLiteral("choice"));
+  SetControlId(choice, 1005);
 
   QDialog settings;
   auto* group = Control<QGroupBox>(&settings, 1197, "group");
@@ -513,6 +579,15 @@
   QCOMPARE(connect->text(), QStringLiteral("尝试连接"));
   QCOMPARE(group->title(), QStringLiteral("开机音量"));
   QCOMPARE(enable->text(), QStringLiteral("启用"));
+  QCOMPARE(route->text(), QStringLiteral("输出至SL/SR和SBL/SBR"));
+  // Checked here as well as after the English pass, so that each pass is tested by itself.
+  QCOMPARE(scan->text(), QStringLiteral("扫描网段"));
+  QCOMPARE(address->text(), QStringLiteral("10.0.0.7"));
+  QCOMPARE(choice->currentText(), QStringLiteral("choice"));
+  QCOMPARE(plain->text(), QStringLiteral("plain"));
+  QCOMPARE(popupLabel->text(), QStringLiteral("popup"));
+  QCOMPARE(popup->windowTitle(), QStringLiteral("popup title"));
+  QCOMPARE(unnamed->text(), QStringLiteral("keeps"));
   QCOMPARE(comp.windowTitle(), QStringLiteral("comp"));  // no title key
   QCOMPARE(ch6->text(), QStringLiteral("通道6"));
 
@@ -529,6 +604,8 @@
   QCOMPARE(address->text(), QStringLiteral("10.0.0.7"));
   QCOMPARE(plain->text(), QStringLiteral("plain"));
   QCOMPARE(popupLabel->text(), QStringLiteral("popup"));
+  QCOMPARE(popup->windowTitle(), QStringLiteral("popup title"));
+  QCOMPARE(choice->currentText(), QStringLiteral("choice"));
   QCOMPARE(group->title(), QStringLiteral("Start vol"));
   QCOMPARE(enable->text(), QStringLiteral("Enable"));
   QCOMPARE(route->text(), QStringLiteral("Route to SL/SR and SBL/SBR"));
@@ -544,5 +621,81 @@
   ApplyDialogTexts(nullptr, 521);  // harmless
 }
 
+void LanguageTablesTest::everyDialogGetsItsOwnTexts_data() {
+  QTest::addColumn<int>("row");  // index into kDialogKeys
+  QTest::addColumn<int>("language");
+  for (int row = 0; row < int(std::size(kDialogKeys)); ++row) {
+    for (int language : {int(kChinese), int(kEnglish)})
+      QTest::addRow("%d %s", kDialogKeys[row].dialog, language == kEnglish ? "en" : "zh") << row << language;
+  }
+}
+
+void LanguageTablesTest::everyDialogGetsItsOwnTexts() {
+  QFETCH(int, row);
+  QFETCH(int, language);
+  const DialogKeys& listed = kDialogKeys[row];
+  // The lists decide which keys have a text, so a text lost from the table is a failure here.
+  const QSet<QString> withText = KeysOf(&listed, &listed + 1, language) -
+                                 KeysOf(std::begin(kWithoutText), std::end(kWithoutText), language);
+
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("before"));
+  QHash<QString, QLabel*> labels;  // by text key
+  // The controls of both languages are made, so that one listed for the other language alone is
+  // there to keep its text.
+  for (const QString& control : ControlsOf(listed, kChinese) | ControlsOf(listed, kEnglish)) {
+    if (control == QLatin1String("title")) continue;
+    const int id = control.toInt();
+    labels.insert(ControlTextKey(listed.dialog, id), Control<QLabel>(&dialog, id, "before"));
+  }
+  QVERIFY(WriteCurrentLanguageFile(language));
+  ApplyDialogTexts(&dialog, listed.dialog);
+
+  const LanguageFile table = LanguageFile::FromGbk(LanguageTable(LanguageTableNumber(language)));
+  const auto expected = [&](const QString& key) {
+    return withText.contains(key) ? table.Lookup(key) : QString::fromLatin1("before");
+  };
+  QCOMPARE(dialog.windowTitle(), expected(DialogTitleKey(listed.dialog)));
+  for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+    QVERIFY2(it.value()->text() == expected(it.key()), qPrintable(it.key()));
+}
+
+void LanguageTablesTest::everyTextControlKindTakesItsText_data() {
+  QTest::addColumn<int>("kind");  // index into kTextControlKinds
+  for (int kind = 0; kind < int(std::size(kTextControlKinds)); ++kind)
+    QTest::newRow(kTextControlKinds[kind].name) << kind;
+}
+
+void LanguageTablesTest::everyTextControlKindTakesItsText() {
+  QFETCH(int, kind);
+  const auto make = kTextControlKinds[kind].make;
+  QDialog dialog;
+  auto* frame = new QWidget(&dialog);  // no control number, but its children have one
+  QWidget* host = make(&dialog, 1005, "before");
+  QWidget* framed = make(frame, 1005, "before");  // the same number a second time
+  QWidget* nested = make(framed, 1, "before");    // inside another text control
+  QWidget* unknown = make(&dialog, 3, "before");  // no key: keeps its text
+
+  struct Pass {
+    int language;
+    const char* host;
+    const char* connect;
+  };
+  const Pass passes[] = {{kChinese, "机器IP地址", "尝试连接"}, {kEnglish, "Host IP:", "Connect"}};
+  for (const Pass& pass : passes) {
+    QVERIFY(WriteCurrentLanguageFile(pass.language));
+    ApplyDialogTexts(&dialog, 521);
+    QCOMPARE(ShownText(host), QString::fromUtf8(pass.host));
+    QCOMPARE(ShownText(framed), QString::fromUtf8(pass.host));
+    QCOMPARE(ShownText(nested), QString::fromUtf8(pass.connect));
+    QCOMPARE(ShownText(unknown), QStringLiteral("before"));
+  }
+
+  // No table has texts for dialog 999, so the English texts of 521 stay.
+  ApplyDialogTexts(&dialog, 999);
+  QCOMPARE(ShownText(host), QStringLiteral("Host IP:"));
+  QCOMPARE(ShownText(nested), QStringLiteral("Connect"));
+}
+
 QTEST_MAIN(LanguageTablesTest)
 #include "LanguageTablesTest.moc"
